With "Preserve Analysis" on, a deep table entry is protected from being replaced by another position, but its contents are not protected from its own position. A firm bound of any depth overwrites a provisional bound of the same kind, and the best move with it, however deep the stored result is. A long analysis can therefore be lost to a search of a few plies. While the option is on, a firm store too shallow to be protected itself should leave a provisional bound or move of protected depth alone. With the option off, stores should behave as they do today.

"Preserve Analysis" currently acts in one place, the replacement priority. When the option is on and an entry's max_depth is at least TT_PRESERVE_DEPTH, which is 20, tt_replacement_priority returns 128 - depth. Every unprotected entry has a priority of at least 129, so protected entries are the last to be chosen as victims. That rule concerns a store for a position that has no entry in the bucket yet.

A store for a position that already has an entry takes another path. There, accepted decides whether the new bound, and the new move, replace the stored ones. It says yes when the depth is sufficient, and also whenever the store is firm and the stored bound is provisional. The second condition looks at no depth at all, and the option is not consulted either.

An example shows the cost. Suppose the entry holds a provisional lower bound of 120 with its move, both at depth 40, and a firm lower bound of 30 with a different move arrives at depth 6. The test 6 >= 40 fails, but the second condition holds, so accepted returns true both times. The entry then holds the new move and the bound 30, both at depth 6, and the provisional mark is gone.

The entry's max_depth stays at 40, because it only ever rises. The replacement priority therefore goes on treating the entry as protected, although the result that earned the protection has been overwritten. A slot is reserved for depth 40 while its lower bound is worth depth 6, which is the opposite of what the option is for.

Preferring firm bounds is sensible in normal play, and I do not want to drop it. A provisional bound is probably less useful to a later probe than a firm one, so letting a firm result in quickly is a reasonable default. Under "Preserve Analysis" the user has asked for the opposite priority, namely that deep work survives, so the exception belongs to that option alone.

The simplest variant would be to ignore the firm-over-provisional condition entirely while the option is on. That goes too far: a firm bound at depth 10 could then no longer replace a provisional one at depth 12, although neither is deep enough to be protected. It would also refuse a firm bound at depth 38 over a provisional one at depth 40, where the firm result is deep analysis in its own right.

So I compare both sides with the limit that the option already uses. A firm store that fails on depth is refused only when the stored part is at least TT_PRESERVE_DEPTH deep and the store is not. With the option on, the depth 6 store of the example is refused and the entry keeps its move, the bound 120, depth 40 and the provisional mark. A firm store at depth 24 into the same entry is accepted, as it is today, because 24 reaches the limit.

The limit is tested on the whole depth byte, exactly as the priority does now with max_depth. A mate bound carries TT_MATE_FLAG, 0x80, so its byte is above 20 at any depth. A provisional mate bound at depth 4 has the byte 132, and a firm bound at depth 12 no longer overwrites it under the option. In the other direction, a firm mate bound always reaches the limit, so it still replaces any provisional bound. I put the comparison into one small helper, preservable, so that the priority and the acceptance rule cannot drift apart.

The move and the bound are judged separately, each by its own stored depth, and I keep it that way. If the move is from depth 30 and the provisional lower bound from depth 10, a firm store at depth 12 replaces the bound because 12 >= 10, but leaves the move. Under the present lines it replaces both. An entry whose move is deeper than its bound is nothing new: a firm store that meets a firm bound already leaves a deeper move in place.

Whether the option applies to a store depends on the template parameter as well as the setting. The store functions exist in two copies, and only the one used by the general instance looks at "Preserve Analysis". The preserving helper returns the setting when PreserveAnalysis is true and a constant false otherwise. The copy for the other instances therefore never reads the setting, and its acceptance rule stays what it is now.

Passing yet another bool to accepted would give it six parameters, three of them bools side by side, which is easy to get wrong at a call. I group the three facts about the incoming store, its depth, whether it is provisional and whether the option applies, in a small struct. The provisional margin can then be applied inside the function, so the two calls no longer each choose between the margin and 0. The margins themselves do not change: a provisional store needs 1 more than the stored depth with a move and 2 more without one.

With preserving false the new function gives the same answers as the old one. Sufficient depth accepts, and otherwise only a firm store over a provisional part does. Provisional stores are unaffected in both modes, since they never had the shortcut. The layout of the entry and the meaning of its flags are untouched, so whatever reads the table needs no change. The comment above store_bound says that a firm store always replaces a provisional bound, and it has to name the exception.

Once accepted depends on nothing but its arguments it can be constexpr, and the rule can be pinned next to its definition with static assertions. I cover both sides of the limit for the store and for the stored part, the mate flag, the unchanged shortcut with the option off, and the margin of a provisional store. A mistake in a comparison then stops the build, and the assertions cost nothing at run time.

A test of the stores themselves should still cover what the assertions cannot: that the setting reaches the decision. It should store a provisional lower bound at depth 40, then a firm one at depth 6 for the same key, and read the entry back with the option on and with it off. With the option on, the move, the bound, both depths and the flag must be unchanged. With it off, or through the copy without PreserveAnalysis, they must be those of the second store. The same pair of stores for an upper bound would cover the other mark, and the test should restore the setting afterwards.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::uint8_t depth_byte(int depth) { return static_cast<std::uint8_t>(depth); }
+
+// Whether a depth byte is deep enough for "Preserve Analysis" to protect
+// what carries it. The mate flag lifts a byte above the limit at any depth.
+constexpr bool preservable(int depth) { return depth >= TT_PRESERVE_DEPTH; }
+static_assert(preservable(TT_MATE_FLAG), "mate bounds are protected at any depth");
+
+// Whether "Preserve Analysis" applies: only the general instance's copy of
+// the stores looks at the option.
+template <bool PreserveAnalysis>
+bool preserving() {
+  if constexpr (PreserveAnalysis) {
+    return settings.preserve_analysis;
+  } else {
+    return false;
+  }
+}
 
 // The entry a store writes: the first whose check word matches, else the
 // victim of the replacement priority. Sets matched accordingly.
@@ -43,12 +59,39 @@
 
 std::uint32_t key_check() { return static_cast<std::uint32_t>(g_position.key >> 32); }
 
-// Whether a store of depth d replaces a stored part of depth stored_depth:
-// a provisional store needs margin more depth, and a non-provisional one
-// always replaces a provisional part.
-bool accepted(int d, int stored_depth, int margin, bool provisional, bool stored_provisional) {
-  return d >= stored_depth + margin || (!provisional && stored_provisional);
-}
+// What a bound store brings to the decision whether it replaces a stored part.
+struct BoundStore {
+  int depth;         // depth byte, mate flag included
+  bool provisional;  // the new bound is provisional, else firm
+  bool preserving;   // "Preserve Analysis" applies to this store
+};
+
+// Whether a store replaces a stored part (a bound or the move) of depth
+// stored_depth. A store that is deep enough does; a provisional one needs
+// margin more depth for that. A shallower store does only when it is firm
+// and the stored part provisional. "Preserve Analysis" takes that shortcut
+// away from a store below the protected depth when the part has reached it.
+constexpr bool accepted(const BoundStore& store, int stored_depth, int margin, bool stored_provisional) {
+  if (store.depth >= stored_depth + (store.provisional ? margin : 0)) return true;
+  if (store.provisional || !stored_provisional) return false;
+  return !store.preserving || !preservable(stored_depth) || preservable(store.depth);
+}
+
+// The rule at its edges. Arguments: {depth, provisional, preserving}, then
+// the stored depth, the margin and whether the stored part is provisional.
+static_assert(accepted({1, false, false}, TT_PRESERVE_DEPTH, 1, true),
+              "option off: a firm store replaces a provisional part of any depth");
+static_assert(!accepted({1, false, false}, 2, 1, false), "a firm part yields to depth only");
+static_assert(!accepted({TT_PRESERVE_DEPTH - 1, false, true}, TT_PRESERVE_DEPTH, 1, true),
+              "option on: a shallow firm store leaves a deep provisional part");
+static_assert(accepted({TT_PRESERVE_DEPTH, false, true}, TT_PRESERVE_DEPTH + 1, 1, true),
+              "option on: a firm store of protected depth still replaces it");
+static_assert(accepted({1, false, true}, TT_PRESERVE_DEPTH - 1, 1, true),
+              "option on: a shallow provisional part is not protected");
+static_assert(!accepted({TT_PRESERVE_DEPTH - 1, false, true}, TT_MATE_FLAG | 1, 1, true),
+              "option on: a provisional mate bound is protected at any depth");
+static_assert(!accepted({4, true, false}, 4, 1, true) && accepted({5, true, false}, 4, 1, true),
+              "a provisional store needs the margin");
 
 }  // namespace
 
@@ -100,10 +143,8 @@
 template <bool PreserveAnalysis>
 int tt_replacement_priority(const TtEntry& e) {
   const int depth = e.max_depth & 0x7F;
-  if constexpr (PreserveAnalysis) {
-    // Below every unprotected entry (those are at least 256 - 127).
-    if (settings.preserve_analysis && e.max_depth >= TT_PRESERVE_DEPTH) return 128 - depth;
-  }
+  // Below every unprotected entry (those are at least 256 - 127).
+  if (preserving<PreserveAnalysis>() && preservable(e.max_depth)) return 128 - depth;
   return tt_age_weight[e.age & (TT_AGE_COUNT - 1)] - depth;
 }
 
@@ -145,8 +186,11 @@
 // entry holds this bound alone (the other bound's old value stays, marked
 // absent). A matched entry takes the bound, and the move with it, when the
 // store is deep enough: a provisional store needs 1 more than the stored
-// depth with a move and 2 more without one, and a firm store always
-// replaces a provisional bound.
+// depth with a move and 2 more without one, and a firm store replaces a
+// provisional bound of any depth. The exception is "Preserve Analysis":
+// while it is on, a firm store below TT_PRESERVE_DEPTH leaves a deeper
+// provisional bound, or its move, alone once that has reached this depth.
+// The bound and the move are judged apart, each by its own stored depth.
 template <bool PreserveAnalysis, Bound B>
 void store_bound(Move move, int depth, int score, std::uint8_t provisional) {
   constexpr bool LOWER = B != Bound::UPPER;
@@ -174,15 +218,15 @@
     return;
   }
   if (d > e.max_depth) e.max_depth = d;
-  const bool is_provisional = provisional != 0;
+  const BoundStore store{d, provisional != 0, preserving<PreserveAnalysis>()};
   const bool stored_provisional = (e.flags & MARK) != 0;
   if constexpr (WITH_MOVE) {
-    if (accepted(d, e.move_depth, is_provisional ? 1 : 0, is_provisional, stored_provisional)) {
+    if (accepted(store, e.move_depth, PROVISIONAL_MARGIN, stored_provisional)) {
       e.move_depth = d;
       e.move = static_cast<std::uint16_t>(move);
     }
   }
-  if (accepted(d, bound_depth, is_provisional ? PROVISIONAL_MARGIN : 0, is_provisional, stored_provisional)) {
+  if (accepted(store, bound_depth, PROVISIONAL_MARGIN, stored_provisional)) {
     bound_depth = d;
     bound = s;
     e.flags = static_cast<std::uint8_t>((e.flags & ~MARK) | provisional);
